Variation sequences, meaning a character followed by a Unicode variation selector, cannot be drawn from a font file today. Even when the font defines the requested form, the selector is looked up as a character of its own. The text therefore usually counts as not covered, and its mask comes out as the plain character with an extra glyph beside it. We want Covers to accept a sequence that the font defines, and Mask to draw the requested form as one character at normal width. Sequences that the font does not define, and text without selectors, must behave as they do now.

The file treats text as a flat list of code points, one glyph for each. Covers decodes the UTF-8 and calls FT_Get_Char_Index on every code point, returning false at the first index 0. Mask adds up Advance(c) over the same list and then loads each code point with FT_Load_Char. That model holds for ordinary characters, but not for a variation sequence, where two code points together select one glyph.

A variation selector carries no shape of its own. Fonts that support these sequences normally describe them in a separate variation table of the character map, keyed by the base character and the selector together. Looking up the selector alone in the ordinary map therefore usually gives 0, whatever the variation table says. This is why Covers rejects a sequence that the font could draw correctly, and the cause is the lookup rather than the font.

Take 国 followed by U+E0100, which is seven bytes of UTF-8 and two code points. Under the present lines, Covers finds a glyph for 国, gets 0 for U+E0100 in a typical font, and returns false. CharacterCells.cpp then gives back no cell at all, and the page generator throws because the font cannot draw the text. Both callers react sensibly to the answer they get, so the answer itself has to change.

Mask goes wrong in a more visible way if it is called on that text regardless. Suppose the em is 200 and the font's glyph 0 is also 200 wide. The loop adds 200 for 国 and 200 for the selector, so the advance is 400. HorizontalSqueeze then gets a run two ems wide and narrows it to fit the cell. The result is a thin plain 国 with a missing-glyph shape next to it, instead of the requested form at full width.

FreeType already answers the right question through FT_Face_GetCharVariantIndex, which takes the base character and the selector and returns a glyph index. It also covers the case where the font lists the sequence as the default form, by returning the ordinary glyph of the base character. It returns 0 when the font has no variation table or does not define the sequence. It belongs to the same header the file already includes, so no new dependency is needed.

The natural place for this is a step between decoding and drawing. I want Face to have a GlyphsOf function that turns the decoded text into glyph indices, and both Covers and Mask to work from its result. If each of them recognised selectors in its own loop, the two could drift apart, and a text could pass Covers while Mask drew something else. With one shared mapping, the glyphs that Covers checks are exactly the ones that Mask draws.

A simpler option is to drop selectors from the text. Covers would then return true and Mask would draw something, but it would be the plain character even when the caller asked for another form. For a program that shows people how characters are written, silently drawing the wrong form is worse than declining. Dropping selectors would also turn a false from Covers into a true for sequences the font does not define, and the callers rely on that false.

For the same reason, GlyphsOf joins a pair only when the variant index is not 0. Otherwise it looks up the base character, and the selector then goes through the loop as a code point of its own, as it does today. An undefined sequence thus stays uncovered in a typical font. A font that gives the selector an ordinary glyph of its own keeps its present result as well. A selector at the start of the text has no base, so it also gets the ordinary lookup.

IsVariationSelector accepts U+FE00 to U+FE0F and U+E0100 to U+E01EF. The first range holds the standardised selectors, and the second holds the supplementary ones used for ideographic variants. Text without any of these code points never reaches the variant lookup, and each code point gets its index from FT_Get_Char_Index as before. In an empty string there is nothing to map, so the list is empty and Covers still returns false.

Once Mask works with glyph indices, measuring has to accept an index too, because a code point can no longer name the glyph of a variant. The measuring code moves into Face as AdvanceOf, which clears the transform, loads the glyph with the same flags and returns 0 on failure. Advance keeps its signature, since the class declares it, and passes on the index of its character. In Mask, FT_Load_Glyph replaces FT_Load_Char with unchanged render flags, and the comment at the top has to name AdvanceOf as the function that clears the transform.

With these lines the example behaves as wanted. If the font defines 国 with U+E0100 as glyph 812, the list holds the single value 812 and Covers returns true. If that glyph is 200 wide, Mask measures 200 against an em of 200, so the run is one character wide and nothing is squeezed. The pen starts at originX_, because half of em_ minus the advance is 0, and the variant sits where the plain 国 would.

A test should pin down three things: a sequence the font defines is covered, its mask is not squeezed, and a sequence the font lists as the default form gives the same mask as the base character. An undefined sequence should also stay uncovered, provided the font has no ordinary glyph for the selector. Whether the font used by the present tests has a variation table still has to be checked, and without one the positive cases need another font. The existing checks on 国, 绦绦绦 and the cut UTF-8 sequence contain no selectors, so they should hold as they are.

@@ -4,7 +4,9 @@
  * size GlyphPlacement derives from that measurement. It keeps the baseline origin that centres the
  * reference character and that character's advance as the em. Mask places every text from that
  * origin, so characters sit where the reference character would rather than by their own ink. Mask
- * sets a transform on the shared face, and Advance and Mask both clear it so later loads see none.
+ * sets a transform on the shared face, and AdvanceOf and Mask both clear it so later loads see
+ * none. Covers and Mask work on the glyphs of GlyphsOf, where a character and its variation
+ * selector become one glyph if the font defines that form.
  */
 #include "imaging/CharacterGlyphs.h"
 
@@ -19,6 +21,12 @@
 
 namespace szt {
 namespace {
+
+// True for the code points that pick a form of the character before them: the standardised
+// selectors and the supplementary ones, which ideographic variants use.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Decodes UTF-8; a malformed sequence gives U+FFFD, which no font covers.
 std::u32string CodePoints(std::string_view s) {
@@ -60,6 +68,35 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    /// The glyphs that draw `text`, in order; index 0 stands for a code point without a glyph.
+    /// A variation sequence that the font defines gives one glyph.
+    std::vector<FT_UInt> GlyphsOf(const std::u32string& text) const {
+        std::vector<FT_UInt> glyphs;
+        glyphs.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i + 1 < text.size() && IsVariationSelector(text[i + 1])) {
+                // 0 means that the font does not define this sequence. The selector then stays a
+                // code point of its own, so a form the font lacks is not passed off as covered.
+                const FT_UInt variant = FT_Face_GetCharVariantIndex(face, text[i], text[i + 1]);
+                if (variant != 0) {
+                    glyphs.push_back(variant);
+                    ++i;  // the selector is part of this glyph
+                    continue;
+                }
+            }
+            glyphs.push_back(FT_Get_Char_Index(face, text[i]));
+        }
+        return glyphs;
+    }
+    /// The advance of `glyph` at the current size, in pixels.
+    double AdvanceOf(FT_UInt glyph) const {
+        // Clears the transform Mask set for the previous glyph, so the advance is unscaled;
+        // linearHoriAdvance is 16.16 fixed point in pixels. A glyph that fails to load counts as
+        // zero width.
+        FT_Set_Transform(face, nullptr, nullptr);
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+        return face->glyph->linearHoriAdvance / 65536.0;
+    }
     /// The ink box of `c` at the current size, or none without a glyph.
     bool InkOf(char32_t c, InkBox& ink) const {
         if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -99,28 +136,23 @@
 }
 
 double CharacterGlyphs::Advance(char32_t c) const {
-    // Clears the transform Mask set for the previous character, so the advance is unscaled;
-    // linearHoriAdvance is 16.16 fixed point in pixels. A character that fails to load counts as
-    // zero width.
-    FT_Set_Transform(face_->face, nullptr, nullptr);
-    if (FT_Load_Char(face_->face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-    return face_->face->glyph->linearHoriAdvance / 65536.0;
+    return face_->AdvanceOf(FT_Get_Char_Index(face_->face, c));
 }
 
 bool CharacterGlyphs::Covers(std::string_view utf8) const {
-    const std::u32string text = CodePoints(utf8);
-    if (text.empty()) return false;
-    for (char32_t c : text)
-        if (FT_Get_Char_Index(face_->face, c) == 0) return false;
+    const std::vector<FT_UInt> glyphs = face_->GlyphsOf(CodePoints(utf8));
+    if (glyphs.empty()) return false;
+    for (FT_UInt glyph : glyphs)
+        if (glyph == 0) return false;
     return true;
 }
 
 std::vector<uint8_t> CharacterGlyphs::Mask(std::string_view utf8) const {
     const int size = cellSize_;
     std::vector<uint8_t> mask(static_cast<size_t>(size) * size, 0);
-    const std::u32string text = CodePoints(utf8);
+    const std::vector<FT_UInt> glyphs = face_->GlyphsOf(CodePoints(utf8));
     double advance = 0;
-    for (char32_t c : text) advance += Advance(c);
+    for (FT_UInt glyph : glyphs) advance += face_->AdvanceOf(glyph);
     const double squeeze = HorizontalSqueeze(advance, em_);
     // A squeezed run is centred on the cell; otherwise the text is centred on the reference
     // character's advance. Example: with em 200, advance 100 starts at originX_ + 50, while
@@ -131,14 +163,14 @@
     const double below = originY_ - baseline;  // the fraction of a pixel the baseline lies lower
 
     FT_Matrix scale{static_cast<FT_Fixed>(std::lround(squeeze * 65536)), 0, 0, 0x10000};
-    for (char32_t c : text) {
-        const double step = Advance(c) * squeeze;
+    for (FT_UInt glyph : glyphs) {
+        const double step = face_->AdvanceOf(glyph) * squeeze;
         // The pen position enters the transform in 26.6 units, so bitmap_left already includes it.
         // The sub-pixel part of the baseline becomes a downward shift, negative because FreeType's
         // y grows upwards.
         FT_Vector at{static_cast<FT_Pos>(std::lround(penX * 64)), static_cast<FT_Pos>(std::lround(-below * 64))};
         FT_Set_Transform(face_->face, &scale, &at);
-        if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+        if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
             const FT_GlyphSlot g = face_->face->glyph;
             const FT_Bitmap& b = g->bitmap;
             if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
